The stroke tests do not pin down how lines end. A wide pen drawn with flat ends would still pass, and the flat ends of the anti-aliased path are not checked. Both end shapes should be verified, so that swapping them makes a test fail.

The two kinds of stroke are meant to end differently. CDC documents round joins and flat ends for DrawPathAntialiased, while a pen wider than one pixel has round ends. The present bounds for the wide pen only limit how far the ink may reach: ink.left must be at least 7 and ink.right at most 34. Nothing requires the ink to go past the points, although the comment beside the left bound says that it does.

Take the pen of width 5 on the line from (10, 20) to (30, 20). With flat ends, the ink would run from about 10 to 31, and both present bounds would accept that. I add the missing side: ink.left must be below 10 and ink.right above 31. A round end has a radius of 2.5, so it covers at least one more pixel beyond each point on the middle row. I keep these as inequalities, because the exact outermost pixel of an aliased round end depends on rasterisation.

The anti-aliased path allows exact expectations if the line is horizontal. A point means the centre of its pixel, so the same two points with a width of 3 give an area from x = 10.5 to 30.5 and from y = 19 to 22. The ink box must therefore be CRect(10, 19, 31, 22). Round ends would reach from 9 to 32 and fail. I use a separate canvas and test for this, since slanted segments would leave edge pixels that are hard to predict.

The box alone would not notice an end that is shifted by half a pixel and fills columns 10 and 30 completely. In all three rows I therefore also expect pure blue at columns 11 and 29, and a red channel near 128 at columns 10 and 30, where half of each pixel is covered. A tolerance of 3 allows for rounding in the blend, as the translucent check just before it does. Only the tests need to change, because the documented drawing behaviour already gives these results.

@@ -48,6 +48,24 @@
     EXPECT_NEAR(level, 255 - 143, 3);
 }
 
+TEST(AntialiasedPath, EndsFlatAtItsFirstAndLastPoint)
+{
+    Canvas canvas(40, 40);
+    const POINT points[] = {{10, 20}, {30, 20}};
+    canvas.dc.DrawPathAntialiased(points, 2, MakeARGB(255, 0, 0, 255), 3.0f);
+    // Points are pixel centres, so the stroke covers x from 10.5 to 30.5 and y from 19 to 22.
+    // Round ends would reach 1.5 pixels further on both sides.
+    EXPECT_EQ(canvas.ink(), CRect(10, 19, 31, 22));
+    for (int y = 19; y < 22; ++y)
+    {
+        SCOPED_TRACE(y);
+        for (int x : {11, 29})
+            EXPECT_EQ(canvas.at(x, y), RGB(0, 0, 255)) << x;
+        for (int x : {10, 30}) // half covered: blue leaves half of the white's red
+            EXPECT_NEAR(GetRValue(canvas.at(x, y)), 128, 3) << x;
+    }
+}
+
 TEST(WidePens, StrokeRoundAndAliased)
 {
     Canvas canvas(40, 40);
@@ -58,6 +76,9 @@
     EXPECT_EQ(ink.Height(), 5);
     EXPECT_GE(ink.left, 7); // round ends reach about half the width beyond the points
     EXPECT_LE(ink.right, 34);
+    // Flat ends would stay within the pixels of the two points, 10 to 30.
+    EXPECT_LT(ink.left, 10);
+    EXPECT_GT(ink.right, 31);
     EXPECT_EQ(canvas.count(RGB(0, 0, 0)) + canvas.count(kWhite), 40 * 40); // no grey: aliased like GDI
 
     // A filled triangle: brush inside, pen around.
